When a row of items sits inside a vertical list, dragging up or down from one of the items does not scroll the outer list, because the row takes the drag. A drag should scroll the nearest enclosing list that runs in the drag's main direction and stay with that list until release. Drags with no such list should behave as now.

The list that receives a drag is whatever `dragging_` holds. Once the pointer is more than `kDragThreshold` pixels from `press_position_`, the drag starts and `scroll->drag_by` goes to that list, whichever way the pointer moves. `dragging_` is presumably the nearest `ScrollContent` above the pressed object, so in a row nested in a column the row gets vertical movement too. It probably cannot use that movement, and the column never hears of it.

The direction is first known when the threshold is crossed, so that is where I choose the list. I walk up from the current one and take the first whose layout runs along the larger component of the movement: x for a row, y for a column or a grid. I count a grid as vertical because its columns are meant to fit the width. Another way is to call `drag_by` on each list and see whether its `scroll` changes, but then a slightly slanted vertical drag would move the row by a pixel or two and the row would keep the drag. Storing the choice back in `dragging_` keeps later frames on the same list, even if the pointer then curves.

Take a press at (400, 300) on a row inside a column, with the pointer next at (402, 318). The distance is about 18, so the drag starts with an offset of (2, 18). At present the row receives that offset. With the choice in place the row compares 2 against 18 and is passed over, and the column compares 18 against 2 and receives the offset. If the pointer goes to (420, 305) instead, the offset is (20, 5) and the row keeps the drag, as it does today.

On an exact diagonal the nearest list wins. If no enclosing list matches, the original one is returned, so a lone row dragged vertically still gets the same `drag_by` call and the pressed button is still released without a click. Tests should pin down both directions in a nested pair, a drag that changes direction after it starts, and a single list dragged across its layout.

@@ -26,6 +26,18 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The list a drag that began with `moved` scrolls: the nearest from `nearest` upward that runs
+// mainly along it (a row sideways, a column or a grid up and down), so that a row inside a column
+// leaves vertical drags to the column. `nearest` itself when none does.
+ScrollContent* list_for_drag(ScrollContent* nearest, Vec2 moved) {
+  float dx = std::abs(moved.x), dy = std::abs(moved.y);
+  for (ScrollContent* s = nearest; s; s = nearest_up<ScrollContent>(s->object().parent())) {
+    bool row = s->layout == ScrollContent::Layout::row;
+    if (row ? dx >= dy : dy >= dx) return s;
+  }
+  return nearest;
+}
 
 size_t depth_of(const SceneObject& o) {
   size_t d = 0;
@@ -80,6 +92,9 @@
       drag_started_ = true;
       if (Button* b = pressed_.get()) b->pressed_ = false;
       pressed_.reset();
+      // Settled once, here: the drag stays with this list until release, even if it turns.
+      scroll = list_for_drag(scroll, at - press_position_);
+      dragging_ = scroll;
     }
     if (scroll && drag_started_) {
       scroll->drag_by(at - press_position_);
